Several calls of the fake file system give answers that break the FileManager contract when a name is already taken or an item is missing. A file can be created, or a snapshot made, under a directory's name. A directory can be created where a file is. Removing an abandoned file that does not exist reports success, and removing an unknown directory reports failure but still deletes the files below it. These calls should fail in such cases and leave the files and directories as they were, so that tests cannot pass on impossible outcomes.

The FileManager contract is explicit about names: createFile makes a file that must not exist yet, the target of snapshotItem must not exist, and createPrivateDirectory makes a directory that must not exist. In the fake, a name can be held by a file in names_, a symbolic link in links or a directory in directories_. Only isNameTaken asks about all three. The creating calls each check a subset, and the subsets differ, so the fake accepts states that no real file system can reach.

The gaps are easy to read off the conditions. createFile checks names_ and links but not the directories. snapshotItem checks only names_ for the new name. createPrivateDirectory relies on insert, which notices only another directory. createDirectory checks nothing beyond begin, although its contract says that true means the directory exists afterwards, which cannot hold where a regular file has the name.

Take "/d" and "/d/b" as known directories and call createFile on "/d/b". At present begin succeeds, neither names_ nor links contains the path and the parent is known, so the condition lets the call through and a file comes into being under a directory's name. With the new condition the directory counts as well, and the caller gets nullptr. Likewise, snapshotItem from an existing "/d/a" to a name that is only a symbolic link returns true today and returns false afterwards.

The two removing calls have a related fault. removeAbandonedFile tests only membership in abandoned, so if "/d/x.tmp" is listed there but no file has that name, the call returns true and queues a removal of nothing. That is more than a wrong answer, because cutPower numbers the queued name changes in order, and StateStoreFaults_test chooses survivors by that number. A phantom change shifts the numbers that follow it. I therefore require the name to be in names_ first. The order of the two checks also means that a refused path keeps its entry in abandoned.

removeDirectory fails in the opposite way. If "/d" is not a known directory but "/d/e/x.txt" is a file, the loop removes the file, and then erase finds no directory and the call returns false. The caller is told that nothing worked while the data is gone. I move the question to the front: with hasDirectory false the call returns false before the loop, and the file stays. Once the loop runs, the directory is known to exist, so the function can erase it and return true plainly.

For the shared question I want one answer in one place, not three conditions that can drift apart again. Calling isNameTaken from inside the other methods is tempting, but it passes through begin, so every creation would log and count twice, and failCall would hit a different call than the test meant. A private member would need a declaration in the header. A small function in the anonymous namespace avoids both problems, because file, links and hasDirectory are public and none of them is a FileManager call. isNameTaken can then use the same function, and its result stays the same, since it already combined exactly these three sources.

createDirectory must not use that shared check. An existing directory has to remain a success there, so treating it as a conflict would break the contract instead of honouring it. I refuse only when names_ has the path. I also leave symbolic links alone in this call, because a link may lead to a directory, in which case success is right. Deciding that properly would mean following the link, and I prefer to state the limit in the comment.

In all the changed conditions begin stays leftmost and runs once per call. A refused call is therefore still logged and counted as before, and fault tests that step through call numbers see the same sequence up to the point where an answer differs. The shared check copies the file's bytes through file, which is wasteful in principle but irrelevant for the small contents that tests probably use.

The risk is a test that leans on one of the lenient answers. Names without a slash deserve a thought, because parentOf makes such a name its own parent, so createFile on one would now always fail: its parent check demands a directory that the new check forbids. The contract says that paths are absolute, so this should not matter. A test that removes a directory it never registered would now see its files survive, and that still has to be checked across the suites.

Tests should pin down each refusal together with its lack of side effects. For createFile, snapshotItem and createPrivateDirectory, that means one case per kind of holder, with unflushedNameChanges the same before and after. For removeAbandonedFile, a listed path without a file should give false and queue nothing. For removeDirectory, an unknown directory should give false and leave filePaths unchanged. createDirectory needs two cases, one false over a file and one still true over an existing directory.

@@ -20,6 +20,13 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// A file, a symbolic link or a directory can hold a name, and a new item may take it only when none
+// of them does. Asks through the helpers for tests and not through isNameTaken, so the question is
+// neither counted nor logged and cannot be made to fail.
+bool isInUse(const FakeFileManager& fileManager, const std::string& path) {
+  return fileManager.file(path) || fileManager.links.contains(path) || fileManager.hasDirectory(path);
+}
+
 // Holds the lock for as long as it lives: the constructor adds the path to the set shared with the
 // manager and the destructor removes it. Copying is deleted so that no two objects erase the same
 // path.
@@ -149,8 +156,7 @@
 
 // Unlike fileExists, a symbolic link also takes the name.
 bool FakeFileManager::isNameTaken(const std::string& path) const {
-  return begin("isNameTaken " + path) &&
-         (names_.contains(path) || hasDirectory(path) || links.contains(path));
+  return begin("isNameTaken " + path) && isInUse(*this, path);
 }
 
 std::optional<std::chrono::system_clock::time_point> FakeFileManager::modificationDate(
@@ -183,10 +189,11 @@
   return entries;
 }
 
-// Does not check the parent, and succeeds when the directory already exists. Directories are not
-// changes of names, so a power cut never removes them.
+// Does not check the parent. Succeeds when the directory already exists, but fails when a file has
+// the name, because no directory exists there afterwards. A symbolic link is not refused, since it
+// may lead to a directory. Directories are not changes of names, so a power cut never removes them.
 bool FakeFileManager::createDirectory(const std::string& path) {
-  if (!begin("createDirectory " + path)) return false;
+  if (!begin("createDirectory " + path) || names_.contains(path)) return false;
   directories_.insert(path);
   return true;
 }
@@ -198,10 +205,12 @@
   return true;
 }
 
-// Succeeds only for paths listed in abandoned and removes them from that set, so a second call
-// fails. The time given is not used.
+// Succeeds only for existing files listed in abandoned and removes them from that set, so a second
+// call fails. A listed path without a file stays listed and queues no change, which would shift the
+// numbers that cutPower gives to later changes. The time given is not used.
 bool FakeFileManager::removeAbandonedFile(const std::string& path, std::chrono::seconds /*unchangedFor*/) {
-  if (!begin("removeAbandonedFile " + path) || abandoned.erase(path) == 0) return false;
+  if (!begin("removeAbandonedFile " + path)) return false;
+  if (!names_.contains(path) || abandoned.erase(path) == 0) return false;
   change({{path, nullptr}});
   return true;
 }
@@ -210,20 +219,19 @@
 // Otherwise it gets a copy with empty bytesOnDevice, so after a power cut without synchronize the
 // copy comes back empty.
 bool FakeFileManager::snapshotItem(const std::string& from, const std::string& to) {
-  if (!begin("snapshotItem " + from + " " + to) || !names_.contains(from) || names_.contains(to))
+  // A symbolic link or a directory blocks the new name just as a file does.
+  if (!begin("snapshotItem " + from + " " + to) || !names_.contains(from) || isInUse(*this, to))
     return false;
   const auto& node = names_.at(from);
   change({{to, hasLinks ? node : std::make_shared<Node>(Node{node->bytes, "", node->permissions})}});
   return true;
 }
 
-// Fails when a file or symbolic link has the name or the parent directory is missing. refusedNames
-// is checked afterwards, but the call has already been counted. The new node keeps the "owner
-// only" permissions unless usual access is asked for.
+// Fails when a file, symbolic link or directory has the name or the parent directory is missing.
+// refusedNames is checked afterwards, but the call has already been counted. The new node keeps the
+// "owner only" permissions unless usual access is asked for.
 std::unique_ptr<WritableFile> FakeFileManager::createFile(const std::string& path, FileAccess access) {
-  if (!begin("createFile " + path) || names_.contains(path) || links.contains(path) ||
-      !hasDirectory(parentOf(path)))
-    return nullptr;
+  if (!begin("createFile " + path) || isInUse(*this, path) || !hasDirectory(parentOf(path))) return nullptr;
   if (refusedNames.contains(path)) return nullptr;
   const auto node = std::make_shared<Node>();
   if (access == FileAccess::usual) node->permissions = "usual";
@@ -272,20 +280,24 @@
   return found;
 }
 
-// Fails when the directory already exists, because insert then reports no insertion.
+// Unlike createDirectory, fails when the directory already exists, and also when a file or symbolic
+// link has the name.
 bool FakeFileManager::createPrivateDirectory(const std::string& path) {
-  return begin("createPrivateDirectory " + path) && directories_.insert(path).second;
+  if (!begin("createPrivateDirectory " + path) || isInUse(*this, path)) return false;
+  directories_.insert(path);
+  return true;
 }
 
 // Iterates over a copy of the paths, because change edits names_. Each file at any depth below the
-// path is removed as its own queued change. Subdirectories stay in directories_, and an unknown
-// directory returns false after its files are removed anyway.
+// path is removed as its own queued change. Subdirectories stay in directories_. An unknown
+// directory is refused before the loop, so a call that returns false has removed nothing.
 bool FakeFileManager::removeDirectory(const std::string& path) {
-  if (!begin("removeDirectory " + path)) return false;
+  if (!begin("removeDirectory " + path) || !hasDirectory(path)) return false;
   for (const std::string& file : filePaths()) {
     if (file.starts_with(path + "/")) change({{file, nullptr}});
   }
-  return directories_.erase(path) > 0;
+  directories_.erase(path);
+  return true;
 }
 
 // Both entries go in one change, so a power cut keeps either both or neither. The new name is set
